When a trans-window tween that renders its layer's picture is paused, the layer stays on the coarse picture made for the motion for as long as the pause lasts. That smoothing suits a moving picture, but a paused one is a still, and the player has time to look at it. While such a tween is paused, the layer should show the window where it stands at its own TransSmooth, as it does when the tween ends. The usual spacing between renders still applies, the window must not move, and resuming must continue the motion as before.

Hold is the tween's own check at the top of a step. When EFStop is set it ends the run, and when Pouse is set it returns StepHold::Hold at once. Nothing is drawn on that path, so the layer keeps whatever picture the last motion step left. By the documented design, the rendering kinds use smoothing 1 during the motion and the layer's TransSmooth only at the end. A paused tween has not ended, so a picture standing perfectly still is shown at the quality meant for a moving one.

The render I want already exists in Finish. It takes the window where it stands in h.Trans, renders it with h.TransSmooth, sets the layer's Dirty and calls MarkFrameDirty. For a Resize it goes through RenderResized and adds the redraw area, and for the other rendering kinds it goes through RenderThroughWindow. I move that body into a helper, RenderStanding, and call it from both the end and the pause. That way the two pictures cannot drift apart, and the conditions guarding the end render stay as they are.

The pause branch needs to know whether a better render is still owed, because Hold runs on every pass of a paused tween. I keep the smoothing of the latest render in ShownSmooth, which Write records from its argument and RenderStanding sets to h.TransSmooth. A plain "already refined" flag would also work, but comparing the two values covers more with the same state. A layer whose TransSmooth equals the motion smoothing costs no extra render, and a TransSmooth changed during the pause is picked up.

The alternative is to make the motion step itself use h.TransSmooth. That would spend the costlier smoothing on each moving picture, under RenderLock, and it would contradict the documented split between motion and end. Rendering inside Hold regardless of timing is no better, since the design promises at most one render per 18 ms of the EffectClock, and only after the paint pass composed the layer's previous change. So the paused render waits until the clock is past NextRender, Dirty is clear and FrameWritable agrees. It then sets NextRender to kRenderGapMs past the clock of that pass, so a quick resume keeps the same spacing. If a condition fails, the next paused pass tries again.

Take a layer with the default TransSmooth of 2 whose last motion render was at clock 1000, which puts NextRender at 1018. With Pouse set, passes at 1010, 1020 and 1040 today all return StepHold::Hold and the picture stays at smoothing 1. With the new behaviour the pass at 1010 still draws nothing, because 1010 minus 1018 is negative. At 1020, if the layer is composed and the frame may be written, the standing window is rendered at 2 and NextRender becomes 1038. At 1040 ShownSmooth already equals TransSmooth, so nothing more is drawn.

Some states must stay untouched. If no motion step has rendered yet, or the source holds no picture, there is nothing to refine, and the helper returns before taking RenderLock. That also leaves the Window kind alone, since its picture is drawn by the animation-file player. Pouse is read without the lock, so the state may have changed by the time the lock is held. I therefore call FollowTweenHalf first, mark the tween Over when its state is lost, and leave the state alone if a newer tween has raised the generation.

Pause timing does not change. The paused branch still returns before Now is assigned and before the speed factor is looked at, so the values on resume are computed as they are today. The paused render reads h.Trans and never writes it. For a Resize the picture should come out the same size as the one it replaces, so I expect the rectangles to stay put as well. A speed factor of 0 does not go through this branch, and I keep this work to the pause flag.

A test can drive a Picture tween by hand: make one motion step, clear Dirty, set Pouse and step past the gap. It should see Dirty set again with the window values unchanged, and after clearing Dirty once more, a further paused step should leave it at 0. A second case with TransSmooth set to 1 should see no render during the pause. The same check on a turned Resize should pin the destination and source rectangles.

@@ -111,7 +111,10 @@
     StepHold Hold(u32 clock) override
     {
         if (L().EFStop.load()) return StepHold::Over;
-        if (H().Pouse.load()) return StepHold::Hold;
+        if (H().Pouse.load()) {
+            RefinePaused(clock);
+            return StepHold::Hold;
+        }
         Now = clock;
         f64 x = H().Xspeed.load();
         if (x != Factor) Rebase(x);
@@ -171,15 +174,7 @@
         // smoothing, unless the final write made it or the half went to
         // another tween, a reset or the transition.
         if (Renders() && Src.Block && !FinalWritten && !Over && !HalfGone() && !GenerationMoved()) {
-            ObjHalf& h = H();
-            if (Kind == TransKind::Resize) {
-                RenderResized(h, h.Trans.W, h.Trans.H, h.Trans.Angle, h.TransSmooth);
-                AddHalfRedraw(h);
-            } else {
-                RenderThroughWindow(h, &Src, SrcW(), SrcH(), h.Trans, h.TransSmooth);
-            }
-            L().Dirty = 1;
-            MarkFrameDirty();
+            RenderStanding(H());
         }
         // The frame request is the paint pass's: these writes set no commit.
         return false;
@@ -240,10 +235,42 @@
         RenderThroughWindow(h, &Src, w, ht, whole, smoothing);
     }
 
+    // Renders the window where it stands at the layer's own smoothing.
+    // Under RenderLock.
+    void RenderStanding(ObjHalf& h)
+    {
+        if (Kind == TransKind::Resize) {
+            RenderResized(h, h.Trans.W, h.Trans.H, h.Trans.Angle, h.TransSmooth);
+            AddHalfRedraw(h);
+        } else {
+            RenderThroughWindow(h, &Src, SrcW(), SrcH(), h.Trans, h.TransSmooth);
+        }
+        ShownSmooth = h.TransSmooth;
+        L().Dirty = 1;
+        MarkFrameDirty();
+    }
+
+    // A paused picture is a still: the motion's last render is made again
+    // at the layer's own smoothing, at the pace of the motion's renders.
+    void RefinePaused(u32 clock)
+    {
+        if (!Rendered || !Src.Block) return;
+        CsHold render(RenderLock);
+        if (i32(clock - NextRender) <= 0 || L().Dirty || !FrameWritable()) return;
+        if (!FollowTweenHalf(L(), Bound, Track)) {
+            Over = true;
+            return;
+        }
+        if (GenerationMoved() || ShownSmooth == H().TransSmooth) return;
+        RenderStanding(H());
+        NextRender = clock + kRenderGapMs;
+    }
+
     // Writes the values into the state and renders them when there is a
     // source. Under RenderLock.
     void Write(ObjHalf& h, const TransValues& v, u8 smoothing)
     {
+        ShownSmooth = smoothing;
         h.Trans = Window(v);
         Corner[0] = v.V[0];
         Corner[1] = v.V[1];
@@ -309,6 +336,7 @@
     MotionAxis Turn;
     f64 Factor = 1.0, Consumed = 0.0;
     u32 BaseTime = 0, Now = 0, NextRender = 0;
+    u8 ShownSmooth = kMotionSmoothing; // the smoothing of the latest render
     bool Loaded = false, Rendered = false, Frozen = false, Over = false, FinalWritten = false;
 };
 
